The seek bar and time texts of a video view depend on the stream reporting its length, frame rate and frame count together. If the frame count is missing, the bar and current time never move, and seeking from the bar jumps to the start even when the length is known. If only the length is missing, both times read "0:00". Please make progress, the time texts and seeking work from whichever of these values the stream gives. When they cannot yield a duration, seeking from the bar should leave playback where it is. Streams reporting all three must behave as now.

The player exposes three related values: Length(), FrameRate() and FrameCount(). Any two of them determine the third, but the loader makes up only for a missing frame rate. Progress is computed only when FrameCount() is above zero, the total time comes from Length() alone, and FirceSetFromSlider multiplies by FrameCount() whenever it has a frame rate. A container that omits the length or the frame count therefore breaks part of the view, although the remaining values are enough to keep it working.

The worst case is the seek. Take a stream with a length of 12 seconds, a frame rate of 25 and a frame count of 0. With the slider at 0.5, the present code computes frame as 0.5 times 0, sees that fps is positive, and calls Seek(0 / 25). The user drags to the middle and the video restarts. The fallback to Length() is right there in the same expression, but only a missing frame rate selects it. With the new lines the frame calculation requires both the rate and the count, so this stream falls through to 0.5 times 12 and seeks to second 6.

Progress for the same stream is simply absent. The condition on FrameCount() skips the whole block, so the slider stays put and neither OnPlaing nor OnCurTimeChanged is raised. The player also reports its position in seconds through Time(), which can be divided by the duration. At second 3 of 12 the new code gives a progress of 0.25, moves the bar a quarter of the way and sends "0:03".

The mirrored gap is a missing length. With 300 frames at 25 frames per second and Length() at 0, the bar moves correctly today, because that needs only the frame index and count. The texts do not: the total is SecToMin(0), which is "0:00", and the current time is 0 times the progress, which is also "0:00" throughout. Deriving the duration as 300 / 25 gives 12 seconds, so the total becomes "0:12" and frame 150 shows "0:06".

I want one place that decides how long the video is, because the total text, the current text, the progress fallback and the seek fallback all need the same answer. Patching each expression separately would repeat the choice four times and let the answers drift apart. The rules need only the player's public getters, so small file-local functions taking a const VideoPlayer reference are enough, and the VideoLoader class gains no members. Returning an empty optional for "cannot tell" keeps that case distinct from a genuine position of zero.

The order of preference matters for streams that report everything. For progress, the frame index over the frame count stays the first choice, and for seeking, the frame position over the frame rate stays first too. Switching to Time() over Length() everywhere would be shorter, but frame-based and time-based values can differ slightly, and that would shift the bar for videos that work today. For the duration, a positive finite Length() wins and the frame calculation only fills in for it. A stream with all three values therefore gets the same numbers as before.

Some streams give neither a length nor enough to derive one, for instance a live source with only a frame rate. Today, releasing the bar on such a stream seeks to 0, which throws the viewer back for no reason. With no duration there is no meaningful target, so I skip the seek and still call Play(), which keeps the resume behaviour. The same applies if the bar is used before the media is open, when these values are probably all still zero. The total text remains "0:00" in this case, and progress is not raised unless a frame count is available.

The time-based fraction needs a bound that the frame-based one did not. A container's stated length can be a little shorter than its last timestamp, so Time() over the duration may slightly exceed 1. Clamping it to the range 0 to 1 keeps the slider and OnPlaing listeners inside the range they expect. The finite check that guards the block today moves next to that division, because the frame branch divides integers with a positive denominator and cannot produce a non-finite value.

There is also an ordering detail in the progress block. The current code dereferences Video after raising OnPlaing, yet a handler may call Stop(), and the later surface check already allows for Video being null by then. I read the duration before raising OnPlaing, so the current-time event no longer touches the player after a handler has run. The text is the same in ordinary playback. Dragging still suspends these updates exactly as it does now.

Tests should cover a stream without a frame count, checking the seek target, the progress and the current text, and one without a length, checking both texts. A fully described stream should keep its present results, and one with no usable duration should hold its position when the bar is released. One related spot lies outside this change: the builder code that previews the time from a slider value multiplies Video->Length() itself, so that preview will still read "0:00" when the length is missing. It would be a sensible follow-up, but it does not affect the values sent during playback.

@@ -8,7 +8,9 @@
  */
 #include "media/video_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/net_recorder.h"
@@ -22,6 +24,43 @@
 #include "media/media_hub.h"
 
 namespace lumora {
+
+namespace {
+
+// Seconds the whole video lasts: the length the stream reports, else its frames at its frame
+// rate, as 300 frames at 25 fps last 12 seconds. 0 when neither is known.
+double TotalSeconds(const engine::VideoPlayer& player) {
+  const double length = player.Length();
+  if (std::isfinite(length) && length > 0) return length;
+  const double fps = player.FrameRate();
+  return fps > 0 && player.FrameCount() > 0 ? double(player.FrameCount()) / fps : 0;
+}
+
+// How much of the video has played, from 0 to 1. Counted in frames where the stream reports
+// their number, else in seconds; empty when there is nothing to measure against.
+std::optional<float> PlayedShare(const engine::VideoPlayer& player) {
+  if (player.FrameCount() > 0)
+    return float(double(player.Frame()) / double(player.FrameCount()));
+  const double total = TotalSeconds(player);
+  if (total <= 0) return std::nullopt;
+  const double share = player.Time() / total;
+  if (!std::isfinite(share)) return std::nullopt;
+  // The last timestamps may lie a little past the reported length.
+  return float(std::clamp(share, 0.0, 1.0));
+}
+
+// The second at which that share of the video is reached. A share of 0.5 over 300 frames gives
+// frame 150, which at 25 fps is second 6. Without a frame rate or a frame count the same share
+// is taken of the length; empty when that is unknown too.
+std::optional<double> SecondsAt(const engine::VideoPlayer& player, double share) {
+  const double fps = player.FrameRate();
+  if (fps > 0 && player.FrameCount() > 0) return share * double(player.FrameCount()) / fps;
+  const double total = TotalSeconds(player);
+  if (total <= 0) return std::nullopt;
+  return share * total;
+}
+
+}  // namespace
 
 VideoPlayerHost::VideoPlayerHost() = default;
 VideoPlayerHost::~VideoPlayerHost() = default;
@@ -178,11 +217,9 @@
 
 void VideoLoader::FirceSetFromSlider() {
   if (!slider || !Video) return;
-  const double fps = Video->FrameRate();
-  // A slider at 0.5 over 300 frames gives frame 150, which at 25 fps is second 6. Without a frame
-  // rate the same fraction is taken of the length.
-  const double frame = double(slider->NormalizedValue()) * double(Video->FrameCount());
-  Video->Seek(fps > 0 ? frame / fps : double(slider->NormalizedValue()) * Video->Length());
+  // A stream of unknown duration has no place to go to, so it plays on from where it is.
+  if (const auto target = SecondsAt(*Video, double(slider->NormalizedValue())))
+    Video->Seek(*target);
   Video->Play();
 }
 
@@ -219,7 +256,7 @@
       EndStreamEntry(true, "", false);
       OnStartPlaing();
       if (!Video) return;  // a handler stopped it
-      OnTotalTimeChanged(SecToMin(Video->Length()));
+      OnTotalTimeChanged(SecToMin(TotalSeconds(*Video)));
       if (loader) loader->Destroy();
       loader = nullptr;
       FitSurface();
@@ -232,14 +269,15 @@
   if (VideoRaw && VideoRaw->Texture() != Video->Texture())
     VideoRaw->SetTexture(Video->Texture(), {float(Video->Width()), float(Video->Height())});
   // While the finger holds the bar, playback must not move it.
-  if (!isDragging && Video->FrameCount() > 0) {
-    const float progress = float(double(Video->Frame()) / double(Video->FrameCount()));
-    if (std::isfinite(progress)) {
+  if (!isDragging) {
+    // Read before the events: a handler may stop the loader, which drops the player.
+    const double total = TotalSeconds(*Video);
+    if (const auto progress = PlayedShare(*Video)) {
       if (slider)
         slider->SetValueWithoutNotify(slider->MinValue() +
-                                      progress * (slider->MaxValue() - slider->MinValue()));
-      OnPlaing(progress);
-      OnCurTimeChanged(SecToMin(Video->Length() * progress));
+                                      *progress * (slider->MaxValue() - slider->MinValue()));
+      OnPlaing(*progress);
+      OnCurTimeChanged(SecToMin(total * *progress));
     }
   }
   // Shown only once the player has a texture, so no empty surface appears.
